When the package cannot be read, sized or located on its device, the package I/O code mostly just returns -1. An upgrade that stops there leaves no trace of whether the driver refused a bad-block query, the partition had too many bad blocks, a read ran past the package, or the flash returned an error. A span reader whose read fails looks just like one that reached its end. Please log these failures with the offsets and sizes involved, and log the partition's layout and bad blocks when it is learnt. Return values and errno must stay as they are.

The raw package partition is read through a description that `learn_device` builds once per device. Every failure on that path is a bare -1 today. `fstat` can fail, the driver can refuse the bad-block question, or the partition can have more bad blocks than `MAX_PACKAGE_BAD_BLOCKS`, and the caller gets the same value for all three. The last two even share one condition, so no single place in the code knows which of them happened.

The layers above merge these cases further. `up_package_pread_raw` turns a missing buffer, a failed `learn_device` and a failed `up_package_capacity` into `EIO`, the same errno it sets when `pread` gives zero bytes. So `EIO` can mean a caller's mistake, an unsupported descriptor or a worn flash. On a router in the field the log is probably the only thing anyone can look at afterwards, so it has to separate them.

The span reader is the most awkward case. When a refill fails, `up_package_span_next` sets `ended` and hands out whatever is still in the buffer. Its result is only a count, which is also short at the normal end of the span. Take a span of 40000 bytes, a buffer of 16384 bytes and a caller that wants 4096 bytes at a time. If the second refill fails, the fifth call returns 0 while 23616 bytes were never read, and nothing records that.

With the new lines that same refill logs the span's start and length, the 16384 bytes asked for at span offset 16384, the 0 bytes still in hand and the errno text. The count returned is still 0. Because `ended` is set, and the reader makes no further read after that, the message appears once per reader and does not repeat for each later call.

The main hazard in adding log calls here is errno. `log_print` sends its line to syslog, which may change errno, while `up_package_pread` documents `ERANGE` and `EIO` to its callers. I therefore add a small `errno_keeper` that stores errno when it is constructed and restores it in its destructor, and it also supplies the saved value for `strerror`. In the two refusals at the top of `up_package_pread_raw` no keeper is needed, because errno is assigned after the message is written.

An alternative is one helper function that takes a text and two numbers and does the logging. I decide against it because `UP_LOG` inserts the file name and line where it is expanded, so every message would carry the helper's own line. The useful numbers also differ from case to case: a block number for the scan, a device offset for a read, a mode for a descriptor that cannot be sized. Keeping `UP_LOG` at each failure preserves both.

In the bad-block scan I split the combined condition in two. A negative answer now logs the block number and the number of blocks in the partition. A bad block found when `bad_count` already equals `MAX_PACKAGE_BAD_BLOCKS` logs that block and the count. Both still return -1 at the same points, and the limit is still tested before the store, so the table stays protected in the same way. I leave errno text out of the refused question, because whether `up_mtd_block_is_bad` leaves a meaningful errno still has to be checked.

Once a partition has been learnt, its layout is worth one set of lines at info level: size, erase block, number of bad blocks and the usable bytes. Each bad block follows with its device offset. For a partition of 1048576 bytes with 131072-byte blocks, of which 1 and 3 are bad, the log shows 2 bad blocks and 786432 usable bytes, then block 1 at 0x20000 and block 3 at 0x60000. Today none of this is written anywhere in these lines.

I write that list after the description is stored in `s_dev`, not while the scan runs. A failed scan is not remembered, so the next call scans again, and logging each bad block as it is found would repeat a long list on every attempt. This way a refused partition costs one error line per attempt, and an accepted one is listed when it is learnt. A regular file is not listed at all.

For the range check, the same partition gives a clear example. A read of 200 bytes at offset 786400 has only 32 bytes left before 786432, so it returns -1 with `ERANGE` and says nothing at present. The new line reports 200 bytes at offset 0xbffe0 reaching past 786432 bytes, and errno is still `ERANGE`. I use info level here, because the package check reads a block at `packlen`, and a package that simply ends there is probably an ordinary answer, not a fault.

A failing `pread` is an error, and its message needs both addresses. The package offset alone does not tell which flash block is bad once blocks have been stepped over, so the line carries `at` and `dev_at`, together with how many of the `n` bytes had arrived. A return of 0 is worded as the device giving no bytes, while a negative return shows the errno text. The `EINTR` retry sits above this branch, so an interrupted read stays silent.

`up_package_capacity` gets separate messages for a failing `fstat` and for a descriptor that is not a regular file, and the second prints the mode in octal. That matters when a character device does not answer as an MTD partition: the mode shows what was opened. `up_package_device_offset` logs when the mapped offset lies past the partition. An offset that maps to 1048577 in the partition above is refused and logged, while one that maps to 1048576 still returns 0 without a message. As before, `*device_offset` is filled in either way.

Some failures will now produce more than one line. A pipe passed to `up_package_pread_raw` logs its mode from `up_package_capacity`, and then the read that was refused because of it. The digest pass also logs a block it cannot read, so that case gets the device offset next to the digest's own message. I accept this, since the first line gives the cause and the next one gives the operation that suffered from it.

Tests should pin down what must not move. A read one byte past the capacity still gives -1 with `ERANGE`, a read through a pipe still gives `EIO`, and a `pread` failure still leaves its own errno after the message is written. A span reader with a failing refill should still hand out its buffered tail first and then return 0. Checking the exact wording of the messages would make the tests brittle for little gain, so I would leave that out.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include "kq_assert.h"
+#include "kq_log.h"
 #include "up_api.h"
 #include "up_fd.h"
 #include "up_mtd_bad.h"
@@ -38,13 +39,32 @@
 // Replaced when a descriptor of another device is learnt, and reset by up_package_forget.
 package_device s_dev;
 
+// Holds errno as it was when constructed and puts it back at the end of the
+// scope: a failed package read promises its errno to the caller, and writing
+// a log line may change it.
+class errno_keeper {
+public:
+    errno_keeper() = default;
+    errno_keeper(const errno_keeper &) = delete;
+    errno_keeper &operator=(const errno_keeper &) = delete;
+    ~errno_keeper() { errno = saved_; }
+    int value() const { return saved_; }
+private:
+    int saved_ = errno;
+};
+
 // Learns the descriptor's device once: whether it is an MTD partition, and
-// which of its blocks are bad. -1 when the bad blocks cannot be learnt.
+// which of its blocks are bad. -1, with the reason logged, when the
+// descriptor cannot be examined or the bad blocks cannot be learnt.
 int learn_device(int fd, const package_device **out)
 {
     struct stat st {};
-    if (fstat(fd, &st) != 0)
-        return -1;
+    if (fstat(fd, &st) != 0) {
+        errno_keeper err;
+        UP_LOG(KQ_LOG_ERROR, "[%s:%d]package descriptor %d cannot be examined: %s",
+               fd, strerror(err.value()));
+        return -1;
+    }
     // The device is matched by device and inode, not by descriptor, so reopening the same
     // partition does not scan its bad blocks again.
     if (s_dev.known && s_dev.st_dev == st.st_dev && s_dev.st_ino == st.st_ino) {
@@ -66,11 +86,25 @@
         d.block = info.erasesize;
         for (uint64_t at = 0; at < d.size; at += d.block) {
             int bad = up_mtd_block_is_bad(fd, at);
-            // A failed bad-block query refuses the device, and so does a bad block beyond
-            // MAX_PACKAGE_BAD_BLOCKS. That test comes before the store, so the table never
-            // overflows.
-            if (bad < 0 || (bad > 0 && d.bad_count == MAX_PACKAGE_BAD_BLOCKS))
+            // A failed bad-block query refuses the device.
+            if (bad < 0) {
+                errno_keeper err;
+                UP_LOG(KQ_LOG_ERROR,
+                       "[%s:%d]package partition refused: no answer whether block %llu of %llu is bad",
+                       (unsigned long long)(at / d.block),
+                       (unsigned long long)(d.size / d.block));
                 return -1;
+            }
+            // So does a bad block beyond MAX_PACKAGE_BAD_BLOCKS. That test comes before the
+            // store, so the table never overflows.
+            if (bad > 0 && d.bad_count == MAX_PACKAGE_BAD_BLOCKS) {
+                errno_keeper err;
+                UP_LOG(KQ_LOG_ERROR,
+                       "[%s:%d]package partition refused: block %llu of %llu is bad too, after %d others",
+                       (unsigned long long)(at / d.block),
+                       (unsigned long long)(d.size / d.block), d.bad_count);
+                return -1;
+            }
             if (bad > 0) {
                 if (!UP_ASSERT((size_t)d.bad_count < d.bad.size(),
                                "the bad-block list stays inside its table"))
@@ -80,6 +114,19 @@
         }
     }
     s_dev = d;
+    // Listed only now that the scan has succeeded: a failed scan is repeated by the next call, and
+    // would repeat the list with it.
+    if (d.is_mtd) {
+        UP_LOG(KQ_LOG_INFO,
+               "[%s:%d]package partition: %llu bytes, erase block %u, %d bad blocks, %llu usable bytes",
+               (unsigned long long)d.size, d.block, d.bad_count,
+               (unsigned long long)(d.size - (uint64_t)d.bad_count * d.block));
+        for (int i = 0; i < d.bad_count; ++i) {
+            const uint64_t number = d.bad[(size_t)i];
+            UP_LOG(KQ_LOG_INFO, "[%s:%d]package partition: block %llu at device offset 0x%llx is bad",
+                   (unsigned long long)number, (unsigned long long)(number * d.block));
+        }
+    }
     *out = &s_dev;
     return 0;
 }
@@ -111,7 +158,16 @@
         return -1;
     *device_offset = has_bad_blocks(d) ? to_device(d, offset) : offset;
     // Only an offset past the partition's end is refused; an offset equal to its size is accepted.
-    return d->is_mtd && *device_offset > d->size ? -1 : 0;
+    if (d->is_mtd && *device_offset > d->size) {
+        errno_keeper err;
+        UP_LOG(KQ_LOG_ERROR,
+               "[%s:%d]package offset 0x%llx maps to device offset 0x%llx, past the partition's "
+               "%llu bytes (%d bad blocks)",
+               (unsigned long long)offset, (unsigned long long)*device_offset,
+               (unsigned long long)d->size, d->bad_count);
+        return -1;
+    }
+    return 0;
 }
 
 ssize_t up_package_pread(int fd, uint64_t off, void *buf, size_t n)
@@ -127,11 +183,18 @@
     const package_device *d = nullptr;
     uint64_t extent = 0;
     if (buf == nullptr || learn_device(fd, &d) != 0 || up_package_capacity(fd, &extent) != 0) {
+        UP_LOG(KQ_LOG_ERROR, "[%s:%d]package read of %zu bytes at offset 0x%llx refused: %s",
+               n, (unsigned long long)off,
+               buf == nullptr ? "no buffer given" : "the package cannot be sized");
         errno = EIO;
         return -1;
     }
     // The bound is written as n > extent - off so that off + n cannot overflow.
     if (off > extent || n > extent - off) {
+        // Not logged as an error: a caller may look for bytes that a shorter package lacks.
+        UP_LOG(KQ_LOG_INFO,
+               "[%s:%d]package read of %zu bytes at offset 0x%llx reaches past its %llu bytes",
+               n, (unsigned long long)off, (unsigned long long)extent);
         errno = ERANGE;
         return -1;
     }
@@ -161,6 +224,14 @@
         if (r <= 0) {
             if (r == 0)
                 errno = EIO;
+            // The device offset names the flash block at fault, which the package offset alone
+            // does not once bad blocks were stepped over.
+            errno_keeper err;
+            UP_LOG(KQ_LOG_ERROR,
+                   "[%s:%d]package read at offset 0x%llx (device offset 0x%llx) failed after "
+                   "%zu of %zu bytes: %s",
+                   (unsigned long long)at, (unsigned long long)dev_at, got, n,
+                   r == 0 ? "the device gave no bytes" : strerror(err.value()));
             return -1;
         }
         got += (size_t)r;
@@ -222,9 +293,21 @@
         return 0;
     }
     struct stat st {};
-    // A descriptor that is neither MTD nor a regular file, such as a pipe, cannot be sized.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
-        return -1;
+    if (fstat(fd, &st) != 0) {
+        errno_keeper err;
+        UP_LOG(KQ_LOG_ERROR, "[%s:%d]package descriptor %d cannot be sized: %s",
+               fd, strerror(err.value()));
+        return -1;
+    }
+    // A descriptor that is neither MTD nor a regular file, such as a pipe, cannot be sized. The
+    // mode tells what was opened, for instance a character device that did not answer as MTD.
+    if (!S_ISREG(st.st_mode)) {
+        errno_keeper err;
+        UP_LOG(KQ_LOG_ERROR,
+               "[%s:%d]package descriptor %d is neither an MTD partition nor a regular file (mode 0%o)",
+               fd, (unsigned)st.st_mode);
+        return -1;
+    }
     *size = (uint64_t)st.st_size;
     return 0;
 }
@@ -276,6 +359,14 @@
         } else {
             // After a failed read, the bytes already buffered are still handed out, then counts
             // drop to zero.
+            // The caller sees only a short count, as at the span's end, so the log tells the two
+            // apart.
+            errno_keeper err;
+            UP_LOG(KQ_LOG_ERROR,
+                   "[%s:%d]package span at 0x%llx of %llu bytes cut short: reading %u bytes at span "
+                   "offset %llu failed with %u bytes still in hand: %s",
+                   (unsigned long long)r->span.off, (unsigned long long)r->span.len, ask,
+                   (unsigned long long)r->taken, keep, strerror(err.value()));
             r->ended = true;
         }
     }
